An encrypted box refuses any value whose padded ciphertext is longer than `INT_MAX` bytes, with "A value is too large to encrypt.", although the u32 length field of a frame has room for almost twice as much. Decrypting such a ciphertext fails too, with the same misplaced text about encrypting. Please let the cipher encrypt and decrypt values up to what a frame can hold. A plaintext too long for any frame must still be refused with the same error, but before an IV is taken or the output is touched. Frames that work today must keep their bytes.

The limit comes from `toInt`, which throws a `QuorvError` when a size exceeds `INT_MAX`. `encrypt` calls it on `total`, the whole blocks of the plaintext plus one more block, and `decrypt` calls it on the ciphertext size. The reason is mechanical: `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their length as an `int`. That is a limit on one library call, yet the present code turns it into a limit on the value.

The box format sets a different limit. A frame's length is a u32 that counts the whole frame, including the length field and the checksum, which together are the 8 bytes of `kMinFrameLength`. So the IV and ciphertext could take up to 4294967287 bytes before the key is counted, while the cipher stops at a ciphertext of about half that.

A plaintext of 2147483632 bytes shows the gap. It is a whole number of blocks, so `whole` is 2147483632, `pad` is 16 and `total` is 2147483648, one more than `INT_MAX`. The present `encrypt` throws. One byte less gives a `total` of 2147483632, which passes. Nothing about the format changes between those two sizes.

The reading side has the same limit and a confusing message. If `decrypt` gets an IV followed by 2147483648 bytes of ciphertext, it sets the IV on the context, and then `toInt` reports that a value is too large to encrypt. Lifting the limit only for encryption would be worse than leaving it, because the cipher would then write values that it cannot read back. Both directions have to change together.

CBC does not care how its input is divided among update calls, since the context carries the chaining block from one call to the next. I therefore feed long data to OpenSSL in pieces. A shared helper, `updateInPieces`, takes the EVP update function, the context, the input and the output, and adds up the bytes written. It returns an empty optional if a call fails, so each caller keeps its own error: `encrypt` restarts the chain and throws "AES encryption failed.", and `decrypt` throws "AES decryption failed."

The piece size needs some care. The largest multiple of 16 below `INT_MAX` looks natural, but with padding on, a decrypting context holds back its last block and releases it in the next call. A library version that guards its `int` arithmetic may refuse a piece that leaves no room for that extra block. I use 1 GiB, which is a whole number of blocks and far enough below `INT_MAX`, and two `static_assert` lines state both requirements.

Whole blocks matter for encryption as well. The encrypting context runs without padding, and the existing check expects as many bytes back as went in. A piece that ended inside a block would leave a remainder in the context. With pieces of whole blocks, that check still holds for the sum, so I keep it in the `update` lambda.

With the new lines, the 2147483632-byte plaintext goes through as follows. The first 16 bytes are encrypted from `first`, and the remaining 2147483616 whole-block bytes go in as pieces of 1073741824 and 1073741792 bytes. The padding block in `last` follows, and `encrypt` returns 2147483664, which is the IV plus `total`. When that result is decrypted, the ciphertext is exactly two pieces. The first call writes 1073741808 bytes because one block is held back, and the second writes 1073741824. The final block is all padding, so `last` is 0 and the sum is again 2147483632.

Some upper bound has to remain in `encrypt`. Dropping the check altogether would let the cipher spend its work on a value that no frame can describe, and I would be relying on the frame writer to notice. The new bound, `kMaxPlaintextSize`, follows from the format constants: take the IV from the available region, round down to whole blocks, and take off one byte, because PKCS#7 always adds at least one. That gives 4294967263 bytes. A longer plaintext gets the same `QuorvError` with the same text as today.

That bound does not count the key, because the cipher does not know it. A value just under the bound may therefore still be too long for its frame when the key is long. The frame writer probably checks the complete length already, but that should be confirmed, along with whether the writer and reader handle lengths above `INT_MAX` themselves.

I also move the check to the top of `encrypt`. Today the IV is taken from `m_ivSource` or the pool and copied to `output` before `toInt(total)` can throw, so a refused value uses up an IV and leaves 16 bytes in the caller's buffer. The size is known on entry, so neither needs to happen. Checking the plaintext size first also means that the later addition of a block cannot wrap, even where `std::size_t` has 32 bits.

In `decrypt` I set no bound of its own. Its input should come from a frame whose length field already limits it, and the loop works for any size. The block checks on the input stay where they are, and a bad pad block still ends in `std::invalid_argument` with `kBadPadding`. The output needs no more room than before: pieces only move the held-back block from one call to the next, and the total written never exceeds the ciphertext size.

Ordinary frames take the same path as before. Any input up to 1 GiB is one piece, so it makes one update call with the same pointers and length as today. Longer values that already work are split, but the bytes are the same because the chain runs on across calls. Copying the last block into `m_chain` also stays as it is, so the frame after a very long one folds in the right chaining block.

Tests should pin down the old edge, with round trips at 2147483631 and 2147483632 bytes, followed by a small frame under a fixed IV whose bytes match those from a fresh cipher. These need several gigabytes of memory, so they belong behind an opt-in. The refusal is cheaper to test: a span one byte over 4294967263 is rejected before its contents are read, so the test can check that a counting `IvSource` is not called and that the output buffer is unchanged.

@@ -5,9 +5,14 @@
 #include <openssl/sha.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "quorv/crc32.h"
@@ -21,11 +26,50 @@
 constexpr const char* kBadKey = "The encryption key has to be a 32 byte (256 bit) array.";
 constexpr const char* kBadPadding = "Invalid or corrupted pad block";
 
-int toInt(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+// What a frame's u32 length leaves for the key and the encrypted value.
+constexpr std::size_t kMaxFrameContent =
+    std::numeric_limits<std::uint32_t>::max() - format::kMinFrameLength;
+
+// The longest plaintext whose IV and ciphertext fit in a frame at all; the
+// padding takes at least one byte of the last block. The key is not counted
+// here, as the cipher does not know it.
+constexpr std::size_t kMaxPlaintextSize =
+    (kMaxFrameContent - format::kIvSize) / format::kAesBlockSize * format::kAesBlockSize - 1;
+
+void checkPlaintextSize(std::size_t size) {
+    if (size > kMaxPlaintextSize) {
         throw QuorvError("A value is too large to encrypt.");
     }
-    return static_cast<int>(size);
+}
+
+// An EVP update counts its bytes in an int, and when decrypting with padding
+// it may give back one held block more than it was fed; so longer data goes
+// through in pieces. A piece is a whole number of blocks, so that an update
+// without padding gives exactly as many bytes as it took.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize % format::kAesBlockSize == 0);
+static_assert(kMaxPieceSize <= static_cast<std::size_t>(INT_MAX) - format::kAesBlockSize);
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate; they have the same signature.
+using EvpUpdate = decltype(&EVP_EncryptUpdate);
+
+// Feeds all of `input` to the context and writes what it gives to `output`.
+// Returns the number of bytes written, or nothing when OpenSSL fails.
+std::optional<std::size_t> updateInPieces(EvpUpdate evpUpdate, EVP_CIPHER_CTX* context,
+                                          std::span<const std::uint8_t> input,
+                                          std::uint8_t* output) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kMaxPieceSize));
+        int written = 0;
+        if (evpUpdate(context, output + total, &written, piece.data(),
+                      static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
 }
 
 // Counts forks in this process, so a child knows its inherited IV pools are
@@ -130,6 +174,9 @@
 }
 
 std::size_t QuorvAesCipher::encrypt(std::span<const std::uint8_t> input, std::uint8_t* output) {
+    // Checked first: a refused value takes no IV and leaves `output` alone.
+    checkPlaintextSize(input.size());
+
     const Iv iv = m_ivSource ? m_ivSource() : nextIv();
     std::copy(iv.begin(), iv.end(), output);
     std::uint8_t* out = output + iv.size();
@@ -137,7 +184,6 @@
     const std::size_t whole = input.size() / kBlock * kBlock;
     const auto pad = static_cast<std::uint8_t>(kBlock - input.size() % kBlock);
     const std::size_t total = whole + kBlock;
-    toInt(total);
 
     // The context runs one CBC chain over every frame, without padding; its
     // chaining block is m_chain, the last ciphertext block it gave. Folding
@@ -152,20 +198,20 @@
     for (std::size_t i = 0; i < kBlock; ++i) {
         first[i] = static_cast<std::uint8_t>(firstPlain[i] ^ iv[i] ^ m_chain[i]);
     }
-    const auto update = [&](std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
-        int written = 0;
-        if (EVP_EncryptUpdate(m_encryption.get(), to, &written, from, static_cast<int>(size)) != 1 ||
-            static_cast<std::size_t>(written) != size) {
+    const auto update = [&](std::uint8_t* to, std::span<const std::uint8_t> from) {
+        const std::optional<std::size_t> written =
+            updateInPieces(EVP_EncryptUpdate, m_encryption.get(), from, to);
+        if (!written || *written != from.size()) {
             restartChain();
             throw QuorvError("AES encryption failed.");
         }
     };
-    update(out, first.data(), kBlock);
+    update(out, first);
     if (whole > kBlock) {
-        update(out + kBlock, input.data() + kBlock, whole - kBlock);
+        update(out + kBlock, input.subspan(kBlock, whole - kBlock));
     }
     if (whole > 0) {
-        update(out + whole, last.data(), kBlock);
+        update(out + whole, last);
     }
     std::copy(out + total - kBlock, out + total, m_chain.begin());
     return iv.size() + total;
@@ -180,19 +226,22 @@
     }
     const auto iv = input.first(format::kIvSize);
     const auto ciphertext = input.subspan(format::kIvSize);
+    if (EVP_DecryptInit_ex(m_decryption.get(), nullptr, nullptr, nullptr, iv.data()) != 1) {
+        throw QuorvError("AES decryption failed.");
+    }
     // `output` has room for input.size() = ciphertext + one block, which is
-    // what EVP_DecryptUpdate may need with padding on.
-    int written = 0;
+    // what EVP_DecryptUpdate may need with padding on. The block it holds back
+    // at the end of one piece comes out with the next, so pieces need no more.
+    const std::optional<std::size_t> written =
+        updateInPieces(EVP_DecryptUpdate, m_decryption.get(), ciphertext, output);
+    if (!written) {
+        throw QuorvError("AES decryption failed.");
+    }
     int last = 0;
-    if (EVP_DecryptInit_ex(m_decryption.get(), nullptr, nullptr, nullptr, iv.data()) != 1 ||
-        EVP_DecryptUpdate(m_decryption.get(), output, &written, ciphertext.data(),
-                          toInt(ciphertext.size())) != 1) {
-        throw QuorvError("AES decryption failed.");
-    }
-    if (EVP_DecryptFinal_ex(m_decryption.get(), output + written, &last) != 1) {
+    if (EVP_DecryptFinal_ex(m_decryption.get(), output + *written, &last) != 1) {
         throw std::invalid_argument(kBadPadding);
     }
-    return static_cast<std::size_t>(written + last);
+    return *written + static_cast<std::size_t>(last);
 }
 
 }  // namespace quorv
